When the help window's search hides some gestures, the PDF that Print saves holds just the rows still shown, under the same title and the same suggested file name as the full list. On paper nobody can tell that it is an excerpt, and saving it under the suggested name can replace a full list saved earlier.

A PDF of a narrowed list should say below its rows how many gestures of how many it holds and which words were searched for, and it should be offered under a different file name. Printing the full list should stay as it is.

Printed puts only the rows that are not hidden into the PrintedTable, and its title is windowTitle() whatever was typed. Print then hands that table to PdfOf. Once the search has hidden a row, the saved document is therefore an excerpt, but nothing in it says so. On screen the field and the count line make this obvious, whereas the paper carries neither of them.

The suggested file name has the same weakness. Print always passes "tasti e gesti" to AskWhereToSave, so an excerpt is offered under the name that the full list gets. According to its declaration, AskWhereToSave asks before replacing a file, but a person who confirms by habit still exchanges the whole list for a few rows of it.

PrintedTable already has a place for this information: totals, documented as lines below the rows, which PdfOf puts behind the last row. Using it means that neither the structure nor the PDF writer has to change. I could append the search words to printed.title instead, but the title names the document, and a long search would make it unwieldy. I prefer two separate lines in totals. The count comes first, so it stays readable even if the line with the words is long. How PdfOf treats a very long line in totals still has to be checked.

The count should read exactly as it does in the window. Search currently builds that text inline, with one form for a full table and another for a partial one. I move it into a small helper, CountText, which takes the two numbers, and I call it from Search and from Printed. The wording of count_ does not change: arg with an int formats the number in the same plain way as QString::number, and the two forms are chosen by the same comparison.

The condition for the extra lines should be that rows are missing, not that the field has text in it. If someone types a word that occurs in each row, the document is complete, and a remark about a search would only confuse. So I compare the number of printed rows with table_->rowCount(). Any missing row was hidden by a typed word, so the line with the words cannot end up empty. I pass the field's text through simplified(), because stray blanks have no place on paper, but I leave case and accents as they were typed.

Take a table of 40 gestures and the text "ctrl  maiusc " in the field, with 3 rows matching. Today the PDF has 3 rows, nothing below them, and the suggested name "tasti e gesti". With the change, "3 gesti di 40" and "Ricerca: ctrl maiusc" follow the rows, and the suggested name is "tasti e gesti trovati". With an empty field, all 40 rows go in, totals stays empty, and the name is still "tasti e gesti". If no row matches, the PDF still has no rows, but now it says "0 gesti di 40" and gives the words, so the empty table explains itself.

Print needs to know whether it has an excerpt before it asks for the path, so it calls Printed before the dialog and keeps the result for PdfOf. Whether totals is empty answers the question, which avoids a second comparison that could drift from the first. One consequence is that the table is assembled even when the person cancels, which costs little for a list of this size. Another is that the column widths are those from before the save dialog opens. An empty path still ends Print before anything is written.

A test should pin down the full list and the narrowed one: no extra lines and the old name for the first, and both lines and the new name for the second. It should also cover a word found in each row, which must count as the full list, and a search without matches. The count line in the window deserves a check in both of its forms, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a search field over a four-column table of every gesture entry, with a
  * count line and Print and Close buttons below. The constructor fills the table once through Fill.
  * Search then hides each row that lacks a typed word and updates count_. Printed copies the shown
- * rows, with the current column widths, into a PrintedTable, and Print turns that into a PDF
+ * rows, with the current column widths, into a PrintedTable, and adds the count and the typed words
+ * below them where the search hid any row. Print turns that into a PDF
  * written through QSaveFile. eventFilter moves focus between the field and the table on the
  * HelpRows gesture. TakeLook and resizeEvent both end in FitCells, which shares the viewport width
  * out by Shares.
@@ -53,6 +54,13 @@
   static const std::array<QString, Columns> Headings{QStringLiteral("Tasti"), QStringLiteral("Gesto"),
                                                      QStringLiteral("Che cosa fa"), QStringLiteral("Dove")};
   return Headings;
+}
+
+// How many gestures of the table are shown, for the count line and for a printed part of the list.
+// With 40 rows of which 3 are shown, this reads "3 gesti di 40"; when every row is shown, just "40
+// gesti".
+QString CountText(int shown, int all) {
+  return shown == all ? QStringLiteral("%1 gesti").arg(all) : QStringLiteral("%1 gesti di %2").arg(shown).arg(all);
 }
 
 QPushButton* HelpButton(const QString& name, const QString& text, QWidget* parent) {
@@ -167,15 +175,11 @@
     first = found && first < 0 ? row : first;
   }
   table_->setCurrentCell(first, KeysColumn);
-  const QString all = QString::number(table_->rowCount());
-  // With 40 rows of which 3 match, this reads "3 gesti di 40"; when every row is shown, just "40
-  // gesti".
-  count_->setText(shown == table_->rowCount() ? QStringLiteral("%1 gesti").arg(all)
-                                              : QStringLiteral("%1 gesti di %2").arg(QString::number(shown), all));
+  count_->setText(CountText(shown, table_->rowCount()));
 }
 
 // Only rows that are not hidden go in, so the PDF holds what the last search left in sight, with
-// the column widths FitCells gave them.
+// the column widths FitCells gave them. The totals stay empty unless the search hid a row.
 PrintedTable HelpQt::Printed() const {
   PrintedTable printed;
   printed.title = Utf8(windowTitle());
@@ -192,18 +196,30 @@
       }
     }
   }
+  // A part of the list says so below its rows, since the paper shows no search field. The count
+  // comes first, on a line of its own, because the words may be long.
+  const int shown = static_cast<int>(printed.rows.size());
+  if (shown < table_->rowCount()) {
+    printed.totals.push_back(Utf8(CountText(shown, table_->rowCount())));
+    printed.totals.push_back(Utf8(QStringLiteral("Ricerca: ") + words_->text().simplified()));
+  }
   return printed;
 }
 
 void HelpQt::Print() {
+  const PrintedTable printed = Printed();
+  // Only a part of the list has totals; it is offered under another name, so that it does not take
+  // the place of a full list saved before.
+  const QString offered =
+      printed.totals.empty() ? QStringLiteral("tasti e gesti") : QStringLiteral("tasti e gesti trovati");
   const QString path =
       AskWhereToSave(*this, QStringLiteral("SaveHelp"), QStringLiteral("Salva l'elenco dei gesti"),
-                     {{QStringLiteral("Documento PDF"), QStringLiteral("pdf")}}, QStringLiteral("tasti e gesti"));
+                     {{QStringLiteral("Documento PDF"), QStringLiteral("pdf")}}, offered);
   // An empty path means no place was chosen; nothing is written and the count line stays as it is.
   if (path.isEmpty()) {
     return;
   }
-  const QByteArray bytes = PdfOf(Printed());
+  const QByteArray bytes = PdfOf(printed);
   QSaveFile file(path);
   // The && chain stops at the first failure, so the file is committed only after it opened and all
   // the bytes went in; QSaveFile replaces the target only on commit.
